The quick-reflash wire tests leave part of the search for changed sectors unchecked. No case has an ECU that differs by a single byte at the edge of a block or piece, holds data the file lacks, or differs in the last sector below the monitor. Nor does any case show that matching sectors stay out of the 64-sector limit. Please cover these with exact traffic, and check that compare_s19 reports the sectors as rewritten after a rewrite, but not when it falls back to the old method. Existing checks must stay as strict as they are.

The cases in these tests compare everything the loader sends with a list built beforehand, so what they prove depends on which differences the scripted ECU has. At present a changed sector is made by passing true to image_sector, which probably makes the whole sector differ. With a difference that wide, a sum that stopped one byte short of its range would still come out different. The traffic would look right and the tests would pass.

The places where a range can go wrong by one byte are its two ends. I want the last byte of block 6, the first byte of block 7, the last byte of block 7's piece 0 and the first byte of its piece 1. Each of these is one changed bit in an otherwise equal sector. A small change_byte helper, which flips the low bit of one byte in ecu, is enough for that.

The second gap is data in the ECU that the file does not have. An older firmware can leave a sector filled where the new file has nothing. The sum of the surrounding piece then differs, although no sector of the file in that piece does. The loader should ask about the file's sectors there, find that they match, and leave the stale sector alone.

The last block has the third gap. The existing case for it ends with a monitor that refuses the single-sector erase, so no sector of block 15 is rewritten there. Sector 59 of the block ends at 0x7FEFFF, directly below the monitor's 4 KB. I change only that last byte and fill the four sectors above it in the ECU, since a real unit has its monitor there. The piece at 0xC000 must be asked for with length 0x3000, then sectors 48 and 59 follow because the file has both, and sector 59 alone is rewritten.

The fourth gap concerns the limit. The present cases pin 65 differing sectors, which give the value 2, and 64 differing sectors, which take the quick path. In both of them every sector given to the image is a changed one. A count of the file's sectors instead of the differing ones would therefore pass both. With 40 changed and 6 matching sectors in block 2, and 24 changed in block 4, the file has 70 sectors but only 64 differ. The run must take the quick path and print 64.

Writing out every request for these cases would take many lines. The 64 and 65 sector cases already do it with nested loops that assume every sector of a piece is asked for. I prefer one helper, descend, that states the rule itself: the block's sum, its four pieces if the block differs, then the file's sectors in each piece that differs. It compares ecu with pflash byte by byte, so it does not depend on the loader's CRC code to decide what differs.

The danger of such a helper is that it repeats the logic under test and could share a mistake with it. For that reason the case with three changed sectors in block 3 and the failed-request case for block 15 keep their requests as they are written. The new stale-data and last-sector cases also spell theirs out. Where a new case does use descend, it checks the number of requests against a figure worked out by hand.

For the boundary case that figure is 16. Block 6 takes one request for the block, four for the pieces, and two for sectors 62 and 63, which makes 7. Block 7 takes one, four, three for sectors 0, 1 and 15 in piece 0, and one for sector 16, which makes 9. For the limit case it is 51 requests for block 2 and 29 for block 4, together 80. Each request is 13 bytes long.

Block 15 needs care inside the helper. Its sum covers 0xF000 bytes, so the last piece is the smaller of 0x4000 and what is left, 0x3000. The sector loop still runs over the full 0x4000, because the failed-request case says that flagged sectors above the monitor boundary are asked for one by one once the last piece differs. The helper must also run before compare_s19, since that call clears marks in pf_1k.

The result of a rewriting run is now checked in several cases, so I gather it in expect_rewritten. It takes the list of sectors and checks the status, the return value, the traffic, total_bytes and the marks in pf_1k and pf_64k. For the three sectors of block 3 it expects 3072 bytes, three sector marks and one block mark, exactly what the loops in that case check now. The case that varies write_size gains the check of the marks, which it does not have today.

The header documents sectors_rewritten as 1 once compare_s19 has rewritten the changed sectors whole from the image. None of the result checks I am replacing looks at it. I set it to 0 in run just before the call, so that a value left by an earlier case or by the first pass of the write-size loop cannot satisfy the check. After that, a rewrite must leave 1, while a fallback with the value 0 or 2 must leave 0.

The scripted refusal of the erase command appears in two cases, and the limit case needs it a third time. It becomes refuse_sector_erase with the same single byte 0xC4 and the same reply. The traffic in the two existing cases does not change. Ending the limit case with a refusal also avoids rewriting 64 sectors merely to show which path was taken.

I leave out failed requests for a whole block or a piece. The present failure case covers a single sector, and what the loader does after a failed larger sum still has to be checked in the driver. I also do not assert the printed name of a sector at offset 0 of its block, because the messages I rely on all have offsets of four hex digits.

What the new cases should pin down is therefore concrete. In the stale-data case, block 0x7a is asked for down to sectors 21 and 50, sector 20 is not asked for, and block 0x7b gets no request although the ECU has data there. In the last-sector case, the output names 0x7f_ec00 and one page. In each rewriting case the marks that remain must be exactly those of the rewritten sectors and their blocks.

@@ -87,6 +87,41 @@
         Bytes bad = k_reply(ecu_sum(b * 0x10000 + offset, length));
         bad.back() ^= 0x01;  // the frame's CRC no longer fits
         script.push_back({13, bad});
+    }
+
+    // The ECU holds data in a sector, whatever the image has there.
+    void ecu_sector(int s, uint8_t fill) {
+        for (int i = 0; i < 0x400; ++i) ecu[s * 0x400 + i] = static_cast<uint8_t>(fill + i);
+    }
+
+    // One byte of a sector differs in the ECU.
+    void change_byte(int s, int at) { ecu[s * 0x400 + at] ^= 0x01; }
+
+    bool same(uint32_t start, uint32_t length) const {
+        return std::equal(ecu.begin() + start, ecu.begin() + start + length, pflash.begin() + start);
+    }
+
+    // The whole descent into a block: its sum, its four pieces when it differs,
+    // and the file's sectors in each piece that differs. Some tests spell their
+    // requests out instead, so that this rule is not its own witness.
+    void descend(int b) {
+        const uint32_t base = b * 0x10000;
+        const uint32_t covered = b == 15 ? 0xF000 : 0x10000;  // not the monitor's 4 KB
+        ask(b, 0, covered);
+        if (same(base, covered)) return;
+        for (uint32_t piece = 0; piece < 0x10000; piece += 0x4000) {
+            const uint32_t length = std::min<uint32_t>(0x4000, covered - piece);
+            ask(b, piece, length);
+            if (same(base + piece, length)) continue;
+            for (uint32_t off = piece; off < piece + 0x4000; off += 0x400)
+                if (pf_1k[(base + off) / 0x400]) ask(b, off, 0x400);
+        }
+    }
+
+    // A monitor without the single-sector erase answers the lone command byte.
+    void refuse_sector_erase() {
+        sent.push_back(0xC4);
+        script.push_back({1, {0xE1, 0x00, 0x3E}});
     }
 
     void boot_and_wake() {
@@ -129,9 +164,24 @@
         RecordingPeer peer(script);
         LoaderOnPeer on(peer);
         Result r;
+        sectors_rewritten = 0;
         r.o = run_captured([&] { r.value = compare_s19(); });
         r.received = peer.wait_received(sent.size());
         return r;
+    }
+
+    // A run that rewrote exactly these sectors: the traffic, the bytes counted,
+    // and the marks, which stay only on these sectors and the blocks they are in.
+    void expect_rewritten(const Result& r, const std::vector<int>& sectors) const {
+        EXPECT_EQ(r.o.status, -1) << r.o.err;
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(r.received, sent);
+        EXPECT_EQ(total_bytes, static_cast<int>(sectors.size()) * 1024);
+        EXPECT_EQ(sectors_rewritten, 1);
+        std::vector<uint8_t> in_sector(1024, 0), in_block(16, 0);
+        for (int s : sectors) in_sector[s] = in_block[s / 64] = 1;
+        for (int s = 0; s < 1024; ++s) EXPECT_EQ(pf_1k[s], in_sector[s]) << "sector " << s;
+        for (int b = 0; b < 16; ++b) EXPECT_EQ(pf_64k[b], in_block[b]) << "block " << b;
     }
 
     std::vector<uint8_t> ecu;
@@ -165,9 +215,7 @@
     rewrite(3 * 64 + 20, false);
 
     const Result r = run();
-    EXPECT_EQ(r.o.status, -1) << r.o.err;
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(r.received, sent);
+    expect_rewritten(r, {3 * 64 + 17, 3 * 64 + 18, 3 * 64 + 20});
     // Spot checks of the request bytes themselves.
     EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 7), (Bytes{0x70, 0x00, 0x00}));
     EXPECT_EQ(Bytes(sent.begin() + 9 * 13 + 4, sent.begin() + 9 * 13 + 7), (Bytes{0x7F, 0x00, 0xF0}));
@@ -179,12 +227,55 @@
                                    "CRC matched for block 0x7f\n"
                                    "\n3 x 1k pages to write.\n"));
     EXPECT_EQ(r.o.out.find("CRC matched for block 0x73"), std::string::npos);
-    EXPECT_EQ(total_bytes, 3 * 1024);
-
-    // Only the sectors that differ stay marked; only block 3 stays marked.
-    for (int s = 0; s < 1024; ++s)
-        EXPECT_EQ(pf_1k[s], s == 3 * 64 + 17 || s == 3 * 64 + 18 || s == 3 * 64 + 20) << s;
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(pf_64k[b], b == 3) << b;
+}
+
+// One byte is enough for a sector to differ, wherever it lies: here on both
+// sides of the boundary between two blocks and of one between two pieces.
+TEST_F(QuickWire, OneChangedByteIsFoundOnEitherSideOfABoundary) {
+    for (int s : {6 * 64 + 62, 6 * 64 + 63, 7 * 64, 7 * 64 + 1, 7 * 64 + 15, 7 * 64 + 16})
+        image_sector(s, static_cast<uint8_t>(s));
+    change_byte(6 * 64 + 63, 0x3FF);  // the last byte of block 6
+    change_byte(7 * 64, 0x000);       // the first byte of block 7
+    change_byte(7 * 64 + 15, 0x3FF);  // the last byte of its piece 0
+    change_byte(7 * 64 + 16, 0x000);  // the first byte of its piece 1
+
+    descend(6);
+    descend(7);
+    EXPECT_EQ(sent.size(), 16u * 13) << "7 requests for block 6, 9 for block 7";
+    boot_and_wake();
+    rewrite(6 * 64 + 63, true);
+    rewrite(7 * 64, false);
+    rewrite(7 * 64 + 15, false);
+    rewrite(7 * 64 + 16, false);
+
+    const Result r = run();
+    expect_rewritten(r, {6 * 64 + 63, 7 * 64, 7 * 64 + 15, 7 * 64 + 16});
+    EXPECT_TRUE(Contains(r.o.out, "\n4 x 1k pages to write.\n"));
+}
+
+// What an older firmware left where the file has nothing makes the sums around
+// it differ, but it is neither asked for by itself nor rewritten.
+TEST_F(QuickWire, DataTheFileDoesNotHaveIsLeftAlone) {
+    ecu_sector(10 * 64 + 20, 0x77);          // piece 1: only the ECU has this one
+    image_sector(10 * 64 + 21, 0x21);        // its neighbour in the file matches
+    image_sector(10 * 64 + 50, 0x32, true);  // piece 3: a real change
+    ecu_sector(11 * 64 + 3, 0x78);           // a block the file does not use
+
+    ask(10, 0, 0x10000);
+    ask(10, 0x0000, 0x4000);
+    ask(10, 0x4000, 0x4000);
+    ask(10, 21 * 0x400, 0x400);
+    ask(10, 0x8000, 0x4000);
+    ask(10, 0xC000, 0x4000);
+    ask(10, 50 * 0x400, 0x400);
+    boot_and_wake();
+    rewrite(10 * 64 + 50, true);
+
+    const Result r = run();
+    expect_rewritten(r, {10 * 64 + 50});
+    EXPECT_TRUE(Contains(r.o.out, "CRC DIFFERENT for block 0x7a_c800\n\n1 x 1k pages to write.\n"));
+    EXPECT_EQ(r.o.out.find("0x7a_5000"), std::string::npos);
+    EXPECT_EQ(r.o.out.find("0x7b"), std::string::npos);
 }
 
 TEST_F(QuickWire, NothingChangedEndsTheRunAfterOneRequestPerBlock) {
@@ -224,9 +315,7 @@
     fail_ask(15, 50 * 0x400, 0x400);  // counts as different, after a 2 s pause
     ask(15, 63 * 0x400, 0x400);
     boot_and_wake();
-    // A monitor without the single-sector erase answers the lone command byte.
-    sent.push_back(0xC4);
-    script.push_back({1, {0xE1, 0x00, 0x3E}});
+    refuse_sector_erase();
 
     const Result r = run();
     EXPECT_EQ(r.o.status, -1) << r.o.err;
@@ -240,22 +329,37 @@
     EXPECT_EQ(total_bytes, 0);
     EXPECT_EQ(pf_1k[15 * 64 + 50], 1);
     EXPECT_EQ(pf_1k[15 * 64 + 63], 0);
+    EXPECT_EQ(sectors_rewritten, 0);
+}
+
+// The short last piece reaches the last byte below the monitor. The monitor's
+// own bytes, where the file has nothing, play no part.
+TEST_F(QuickWire, LastSectorBelowTheMonitorIsRewritten) {
+    image_sector(15 * 64 + 48, 0x44);
+    image_sector(15 * 64 + 59, 0x55);
+    change_byte(15 * 64 + 59, 0x3FF);  // 0x7FEFFF
+    for (int k = 60; k < 64; ++k) ecu_sector(15 * 64 + k, 0x66);
+
+    ask(15, 0, 0xF000);
+    ask(15, 0x0000, 0x4000);
+    ask(15, 0x4000, 0x4000);
+    ask(15, 0x8000, 0x4000);
+    ask(15, 0xC000, 0x3000);
+    ask(15, 48 * 0x400, 0x400);
+    ask(15, 59 * 0x400, 0x400);
+    boot_and_wake();
+    rewrite(15 * 64 + 59, true);
+
+    const Result r = run();
+    expect_rewritten(r, {15 * 64 + 59});
+    EXPECT_TRUE(Contains(r.o.out, "CRC DIFFERENT for block 0x7f_ec00\n\n1 x 1k pages to write.\n"));
 }
 
 TEST_F(QuickWire, SixtyFiveChangedSectorsWantTheFullReflash) {
     for (int k = 0; k < 64; ++k) image_sector(2 * 64 + k, static_cast<uint8_t>(k), true);
     image_sector(4 * 64 + 7, 0x99, true);
-    ask(2, 0, 0x10000);
-    for (int q = 0; q < 4; ++q) {
-        ask(2, q * 0x4000, 0x4000);
-        for (int k = 0; k < 16; ++k) ask(2, (q * 16 + k) * 0x400, 0x400);
-    }
-    ask(4, 0, 0x10000);
-    ask(4, 0x0000, 0x4000);
-    ask(4, 7 * 0x400, 0x400);
-    ask(4, 0x4000, 0x4000);
-    ask(4, 0x8000, 0x4000);
-    ask(4, 0xC000, 0x4000);
+    descend(2);
+    descend(4);
 
     const Result r = run();
     EXPECT_EQ(r.o.status, -1);
@@ -265,23 +369,40 @@
     EXPECT_EQ(preserve, PRESERVE_SENSORS | PRESERVE_TUNING);
     EXPECT_EQ(pf_64k[2], 1);
     EXPECT_EQ(pf_64k[4], 1);
+    EXPECT_EQ(sectors_rewritten, 0);
 }
 
 TEST_F(QuickWire, SixtyFourChangedSectorsTakeTheQuickPath) {
     for (int k = 0; k < 64; ++k) image_sector(2 * 64 + k, static_cast<uint8_t>(k), true);
-    ask(2, 0, 0x10000);
-    for (int q = 0; q < 4; ++q) {
-        ask(2, q * 0x4000, 0x4000);
-        for (int k = 0; k < 16; ++k) ask(2, (q * 16 + k) * 0x400, 0x400);
-    }
-    boot_and_wake();
-    sent.push_back(0xC4);
-    script.push_back({1, {0xE1, 0x00, 0x3E}});
+    descend(2);
+    boot_and_wake();
+    refuse_sector_erase();
 
     const Result r = run();
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.received, sent);
     EXPECT_TRUE(Contains(r.o.out, "64 x 1k pages to write.\n"));
+}
+
+// The limit counts the sectors that differ, in all blocks together: the file
+// has 70 sectors here, and the 6 that match do not use it up.
+TEST_F(QuickWire, MatchingSectorsDoNotCountTowardsTheLimit) {
+    for (int k = 0; k < 40; ++k) image_sector(2 * 64 + k, static_cast<uint8_t>(k), true);
+    for (int k = 40; k < 46; ++k) image_sector(2 * 64 + k, static_cast<uint8_t>(k));
+    for (int k = 0; k < 24; ++k) image_sector(4 * 64 + k, static_cast<uint8_t>(k), true);
+    descend(2);
+    descend(4);
+    EXPECT_EQ(sent.size(), 80u * 13) << "51 requests for block 2, 29 for block 4";
+    boot_and_wake();
+    refuse_sector_erase();
+
+    const Result r = run();
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.received, sent);
+    EXPECT_TRUE(Contains(r.o.out, "\n64 x 1k pages to write.\n"));
+    EXPECT_EQ(pf_1k[2 * 64 + 39], 1);
+    EXPECT_EQ(pf_1k[2 * 64 + 40], 0);
+    EXPECT_EQ(sectors_rewritten, 0);
 }
 
 TEST_F(QuickWire, RewrittenSectorsGoOutInBlocksOfTheWriteSize) {
@@ -293,20 +414,14 @@
         pf_1k.fill(0);
         pf_64k.fill(0);
         image_sector(5 * 64 + 7, 0x33, true);
-        ask(5, 0, 0x10000);
-        ask(5, 0x0000, 0x4000);
-        ask(5, 7 * 0x400, 0x400);
-        for (uint32_t q = 1; q < 4; ++q) ask(5, q * 0x4000, 0x4000);
+        descend(5);
         boot_and_wake();
         // 100 does not divide the sector: its last block is the 24 bytes left.
         rewrite(5 * 64 + 7, true, size);
         write_size = static_cast<int>(size);
         const Result r = run();
         write_size = 0;
-        EXPECT_EQ(r.o.status, -1) << r.o.err;
-        EXPECT_EQ(r.value, 1);
-        EXPECT_EQ(r.received, sent);
-        EXPECT_EQ(total_bytes, 1024);
+        expect_rewritten(r, {5 * 64 + 7});
     }
 }
 
